When the current breakdown or machine drops out of its list, the archive window loses the user's place. A deleted or restored breakdown sends the selection to the last row, and a deleted machine sends it to the first. Even a breakdown that a command leaves in the archive loses the selection.

After a command or a filter change, a row that is still listed should stay current. Otherwise the next remaining row below it should take over, or the closest one above when none follows. This matters to anyone clearing a long archive row by row.

The selection is settled in two places. Refrescar rereads the machines and, when `equipo_` is no longer among them, takes `equipos_.front()`. LeerAverias rereads the breakdowns and, when `averia_` is no longer among them, takes `averias_.back()`. Neither looks at where the lost row stood, although the old list is still in memory until the read replaces it.

The commands make it worse. Borrar, EliminarRegistro, Restaurar and EliminarEquipo all finish with a bare `Refrescar()`, whose second argument then arrives as 0. Since Refrescar assigns `averia_ = averia`, the selected breakdown is forgotten before LeerAverias can check whether it survived. That hurts most when EliminarRegistro returns false because `mover.EnUso()` is not 0: the breakdown is probably still in the archive, yet the selection leaves it.

Take breakdowns 4, 9, 12 and 15 in that order, with 9 current. Today, deleting 9 calls Refrescar with no arguments, `averia_` becomes 0, and LeerAverias lands on 15. With the new lines `averia_` is still 9 when LeerAverias runs, the old list places it between 4 and 12, and 12 becomes current. If 9 was in use and stays, it is found in the new list and remains current, where the present lines would again select 15.

Machines follow the same pattern. With 3, 5 and 7 listed and 5 current, a successful EliminarEquipo lands on 3 today, because 5 is gone and the front of the list is the only fallback. With the new rule 7 takes over. If 7 is the current machine and it is deleted, nothing follows it, so the selection goes to 5.

I want one rule for both lists, so I write a small template, CodigoCercano, that takes the list as it was, the list as it is now, the member holding the code, and the current code. It finds the current row's old place, walks forward to the first code that is still listed, and then walks backwards if there is none. It checks survival against the list just read and not against the codes a command meant to remove, because a restore or a multiple deletion can leave some of them behind.

The obvious alternative is to work out the neighbour inside each command before it acts. That is easy for a single deletion but wrong for Restaurar over a whole machine, where the neighbour may go back as well and rows in use may stay. Another option is to let Refrescar finish and then move the selection from the command, but that would publish the detail twice. Settling it where the lists are replaced needs one read and one publication, and it also covers a filter change that drops the current row, since that probably goes through LeerAverias too.

The present fallbacks remain for the cases with no place to keep. CodigoCercano returns 0 when the current code is not in the old list or when none of the old rows survives. LeerAverias then takes the last breakdown and Refrescar the first machine, as they do now, and an empty list still gives 0. So a breakdown of 0 passed to Refrescar still means the last row. When a machine is deleted, none of its old breakdowns should be in the next machine's list, because each history row should belong to a single machine, so the selection falls to the last breakdown there.

The old lists need some care. Refrescar already clears `equipos_` before it queries, so moving its content into a local changes nothing if the query fails. LeerAverias, however, leaves `averias_` intact when the read throws, and I keep that by reading into a local first and swapping afterwards, so that the local ends up holding the previous rows. The two lists are compared by code alone, so a change of order between the reads does no harm. The header needs no change because the helper is local to this file, which only has to include `<iterator>` for the backward walk.

The default selections hide most of the difference, which makes me fairly comfortable about existing callers. If the current breakdown is the last one and it is deleted, the closest row above it is the new last row, which is today's result. If the current machine is the first one, the next one is the new first. The program's tests already call EliminarRegistro, Restaurar and EliminarEquipo, so any of them that checks the selection after removing a middle row still has to be checked.

A test should select a middle breakdown, delete it and expect the following one, then delete the last and expect the one above. It should also refuse the deletion of a middle row in use and expect the row to stay current. For machines, it should delete the second of three and expect the third. A restore covering several rows is worth pinning too, with the nearest survivor above the selection when all those below have gone.

@@ -10,6 +10,7 @@
 #include "app/equipment/pagina_histo_aver_equi.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "app/calc/calc_datos.h"
@@ -37,6 +38,25 @@
 // lose them all at once.
 const QString kSeccionHistoAver = QStringLiteral("HistoAverEqui");
 const QString kHistoVacio = QStringLiteral("La base de datos de Histórico de Averías de Equipos está vacía.");
+
+// The code to stand on after a list was read again: `actual` itself while it is listed, else the
+// first row after its old place that is still there, else the closest one before it. With 4, 9, 12
+// before, 4, 12 now and 9 current, the result is 12. It is 0 when `actual` was not in the old list
+// or none of the old rows remains; the caller then applies its own default. `clave` is the member
+// that holds the code.
+template <class TFila, class TClave>
+int CodigoCercano(const std::vector<TFila>& antes, const std::vector<TFila>& ahora, TClave clave, int actual) {
+  const auto lugar =
+      std::find_if(antes.begin(), antes.end(), [&](const TFila& f) { return f.*clave == actual; });
+  if (lugar == antes.end()) return 0;
+  std::set<int> listados;
+  for (const TFila& f : ahora) listados.insert(f.*clave);
+  const auto queda = [&](const TFila& f) { return listados.count(f.*clave) != 0; };
+  const auto siguiente = std::find_if(lugar, antes.end(), queda);
+  if (siguiente != antes.end()) return (*siguiente).*clave;
+  const auto anterior = std::find_if(std::make_reverse_iterator(lugar), antes.rend(), queda);
+  return anterior == antes.rend() ? 0 : (*anterior).*clave;
+}
 
 }  // namespace
 
@@ -176,14 +196,18 @@
 // of 0 drops the selection and lets LeerAverias pick the last row. The machine must be settled
 // before LeerAverias, which reads by `equipo_`.
 void TPaginaHistoAverEqui::Refrescar(int equipo, int averia) {
+  const std::vector<TEquipoHistoAver> antes = std::move(equipos_);
   equipos_.clear();
   const std::unique_ptr<calc::TConsulta> q = ConsultaEquipos();
   for (engine::TEngineQuery& r = q->Abrir(); !r.Eof(); r.Next()) equipos_.push_back(LeerEquipoArchivado(r));
   if (equipo != 0) equipo_ = equipo;
-  // A current machine that is no longer listed gives way to the first. If machine 7 has gone and 3
-  // and 5 remain, 3 becomes current; with no machines left it becomes 0.
-  if (std::none_of(equipos_.begin(), equipos_.end(), [this](const TEquipoHistoAver& e) { return e.Equipo == equipo_; }))
-    equipo_ = equipos_.empty() ? 0 : equipos_.front().Equipo;
+  // A current machine that is no longer listed gives way to its nearest neighbour in the old list.
+  // If 3, 5 and 7 were listed and 5 has gone, 7 becomes current. Without such a neighbour the first
+  // one is taken; with no machines left it becomes 0.
+  if (std::none_of(equipos_.begin(), equipos_.end(), [this](const TEquipoHistoAver& e) { return e.Equipo == equipo_; })) {
+    equipo_ = CodigoCercano(antes, equipos_, &TEquipoHistoAver::Equipo, equipo_);
+    if (equipo_ == 0 && !equipos_.empty()) equipo_ = equipos_.front().Equipo;
+  }
   averia_ = averia;
   LeerAverias();
 }
@@ -214,12 +238,18 @@
 }
 
 // Expects `equipos_`, `equipo_` and `filtro_` to be up to date. It keeps the current breakdown if
-// it is still listed and otherwise takes the last, which in the default order is the one that
+// it is still listed and otherwise takes its nearest neighbour in the old list. With no breakdown
+// selected, or no neighbour left, it takes the last, which in the default order is the one that
 // started latest.
 void TPaginaHistoAverEqui::LeerAverias() {
-  averias_ = LeerHistoAverEqui(ctx_, equipo_, filtro_, orden_averias_.Indice());
-  if (std::none_of(averias_.begin(), averias_.end(), [this](const TFilaHistoAverEqui& f) { return f.Codigo == averia_; }))
-    averia_ = averias_.empty() ? 0 : averias_.back().Codigo;
+  // Read first and swapped afterwards, so a failed read leaves the list as it was; from then on
+  // `antes` holds the previous rows.
+  std::vector<TFilaHistoAverEqui> antes = LeerHistoAverEqui(ctx_, equipo_, filtro_, orden_averias_.Indice());
+  averias_.swap(antes);
+  if (std::none_of(averias_.begin(), averias_.end(), [this](const TFilaHistoAverEqui& f) { return f.Codigo == averia_; })) {
+    averia_ = CodigoCercano(antes, averias_, &TFilaHistoAverEqui::Codigo, averia_);
+    if (averia_ == 0 && !averias_.empty()) averia_ = averias_.back().Codigo;
+  }
   // The total covers just the rows listed, so it follows the filter. On an empty list the label is
   // blanked instead of showing a zero amount.
   double total = 0;
@@ -315,7 +345,7 @@
       fase.Avanzar();
     }
   }
-  Refrescar();
+  Refrescar(equipo_, averia_);
   return borradas;
 }
 
@@ -332,7 +362,9 @@
     return false;
   kit::THistoricoSalvoEnUso mover(ctx_, ConjuntoAveriasEqui());
   mover.BorrarDeHistorico(" Where Codigo = " + std::to_string(averia_));
-  Refrescar();
+  // Still the code just deleted: LeerAverias moves on from its old place, or stays on it when the
+  // breakdown was in use and remains.
+  Refrescar(equipo_, averia_);
   return mover.EnUso() == 0;
 }
 
@@ -492,16 +524,16 @@
       fase.Avanzar();
     }
   }
-  Refrescar();
+  Refrescar(equipo_, averia_);
   return devueltas;
 }
 
 // Refreshes whether or not the deletion succeeded. After a success the machine is no longer
-// listed, so Refrescar moves to the first one.
+// listed, so Refrescar moves to its nearest neighbour; otherwise machine and breakdown stay.
 bool TPaginaHistoAverEqui::EliminarEquipo(kit::IProgreso* progreso) {
   if (equipo_ == 0) return false;
   const bool borrado = EliminarEquipoArchivadoConProgreso(ctx_, equipo_, progreso);
-  Refrescar();
+  Refrescar(equipo_, averia_);
   return borrado;
 }
 
